The settings file code states several things twice. The built-in defaults loaded before a read repeat, as literal numbers and strings, the values that StatoProgramma already gives a program just started. A default changed in one place would then silently differ in the other. The record routine also tests for a file older than 6.0 twice in a row, and the read or write mode is turned from a flag into a string and back. State each of these once. The defaults loaded, the file layout, the boxes shown and the results returned must stay as they are.

CaricaPredefiniti assigns twenty-five settings from literals such as "B450C", 391.3 and 14.167. It then builds a fresh StatoProgramma called avvio, but takes only the three tendon entries from it, at index 1 of SiglaAcciaio, Fyd and SigmaSAmm. The member initialisers of StatoProgramma hold the same values as the literals, so the program keeps two copies of its material defaults. Nothing ties them together: if someone changes the initial Fcd in StatoProgramma, a program without a settings file still gets 14.167 from this function.

Since avvio already exists here, the simplest cure is to take all of these settings from it. I use a small generic lambda that receives pointers to members and copies each named member from avvio to Stato with a fold expression. A plain list of assignments from avvio would also work, but it would name every field twice on its line and stay as long as the present one. With the lambda, each field is named once and the list reads as what it is, the set of settings that a read starts from.

Assigning a whole fresh StatoProgramma to Stato would be shorter still, but it would be wrong. Stato is the state of the whole program and also holds the current section, its view flags and its tables, which loading the settings must not erase. The explicit list is therefore the part of this function that has to survive, and only the values go.

The arrays need care, because the present code handles them element by element. For SiglaAcciaio, Fyd and SigmaSAmm, element 0 comes from a literal and element 1 from avvio, so copying the whole array gives the same pair. For example, if the last project left Fyd at {391.3, 1200}, the present lines set it to {391.3, 0}, and the new ones copy that same pair in one go. RapportoN and FattoreConfidenza are already assigned whole, as {15, 6} and {1, 1}, which are also their initial values.

PassoArrotondamento is the exception. Today only its element 0 is set, to 50, and element 1 keeps whatever it holds. With {30, 25} in Stato, the present lines leave {50, 25}; copying the whole array would leave {50, 0}, which is a change in behaviour. I therefore copy that one element separately and say why in a comment. Normativa and NormativaSismica are not set by this function today either, so I leave them out of the list, and the comment above the function says that fields not named keep their values.

In Records, two consecutive conditionals ask the same question, precedente("6.0"). The first chooses between the seven-field and the eight-field record of stresses and factors, and the second chooses between one ratio alone and two ratios followed by two confidence factors. The only statement between the two tests fills fields of Stato and does not touch the version, so both tests always give the same answer. One conditional with both records in each branch shows at a glance what a file before 6.0 lacks. For a 5.0 file, it still reads the seven fields and then RapportoN[0]; for a 7.8 file, it still reads the eight fields, then the two ratios, then the two factors.

I considered merging the seven-field and eight-field calls too, since they differ only by SigmaSAmm[1]. Splitting the call around that field would work for reading, where fields are taken one at a time, but each FileInOut call writes a line of its own, so the written file would get a different line layout. The two calls stay separate.

The mode makes a needless round trip. The caller has the bool lettura, turns it into "L" or "S" to call Records, and the first line of Records compares that string with "L" to get the bool back. Records now takes the bool, as FileIniLeggeScrive already has it, and makes the string once for the record routines that need it. The public function still takes its mode as a string, so a call with "L" or "S" compiles and behaves as before.

In the catch block, the flag for a missing file is assigned from itself or manca, which takes a moment to read as "set it when the file is missing". A plain if says that directly. With the flag false and manca true, the box is shown and the flag becomes true in both forms; with manca false, the flag keeps its value. The assignment stays after the box, so the order of events does not change.

A test should fill the listed settings with unusual values, read with no settings file present, and compare each one with a fresh StatoProgramma, while checking that PassoArrotondamento[1] and Normativa keep what they held. Reading a file from before 6.0 and doing a save followed by a load would pin down both branches of the merged conditional. It would also be worth checking that a second read of a missing file shows no further box, since that is the rule the flag serves.

@@ -29,43 +29,26 @@
                  : Generale::PercorsoScritturaConfigurazione(NomeFileIni);
 }
 
+// The settings of a program just started, bars and tendons alike, not the last
+// project's. Fields not named here keep their values.
 void CaricaPredefiniti() {
-  Stato.SiglaAcciaio[0] = "B450C";
-  Stato.ModuloEs = 200000;
-  Stato.EpsSu = 0.0675;
-  Stato.Fyd[0] = 391.3;
-  Stato.Fyk = 450;
-  Stato.SiglaCalcestruzzo = "C25/30";
-  Stato.EpsCu = 0.0035;
-  Stato.EpsC2 = 0.002;
-  Stato.Fcd = 14.167;
-  Stato.AlfaCC = 0.85;
-  Stato.RapportoFccFcd = 0.8;
-  Stato.UnitaLunghezza = "cm";
-  Stato.Fck = 25;
-  Stato.Rck = 30;
-  Stato.SigmaSAmm[0] = 255;
-  Stato.SigmaCAmm = 9.75f;
-  Stato.TauC0 = 0.6f;
-  Stato.TauC1 = 1.829f;
-  Stato.GammaC = 1.5;
-  Stato.GammaS = 1.15;
-  Stato.RapportoN = {15, 6};
-  Stato.FattoreConfidenza = {1, 1};
-  Stato.GammaAzioni = 1.5f;
-  Stato.CopriferroProgetto = 20;
-  Stato.PassoArrotondamento[0] = 50;
-  // The tendons' steel of a program just started, not the last project's.
-  const VariabiliPubbliche::StatoProgramma avvio;
-  Stato.SiglaAcciaio[1] = avvio.SiglaAcciaio[1];
-  Stato.Fyd[1] = avvio.Fyd[1];
-  Stato.SigmaSAmm[1] = avvio.SigmaSAmm[1];
+  using S = VariabiliPubbliche::StatoProgramma;
+  const S avvio;
+  auto riprendi = [&avvio](auto... campi) { ((Stato.*campi = avvio.*campi), ...); };
+  riprendi(&S::SiglaAcciaio, &S::ModuloEs, &S::EpsSu, &S::Fyd, &S::Fyk);
+  riprendi(&S::SiglaCalcestruzzo, &S::EpsCu, &S::EpsC2, &S::Fcd, &S::AlfaCC, &S::RapportoFccFcd);
+  riprendi(&S::UnitaLunghezza, &S::Fck, &S::Rck);
+  riprendi(&S::SigmaSAmm, &S::SigmaCAmm, &S::TauC0, &S::TauC1);
+  riprendi(&S::GammaC, &S::GammaS, &S::RapportoN, &S::FattoreConfidenza);
+  riprendi(&S::GammaAzioni, &S::CopriferroProgetto);
+  // Not the whole array: the second step keeps its value.
+  Stato.PassoArrotondamento[0] = avvio.PassoArrotondamento[0];
 }
 
 // Reads or writes the records; when reading, the line of a unit the
 // program does not have, replaced by "cm".
-std::string Records(FileDati& file, const std::string& modo) {
-  const bool lettura = modo == "L";
+std::string Records(FileDati& file, bool lettura) {
+  const std::string modo = lettura ? "L" : "S";
   std::string titolo;
   // Writing puts the current version in the first record; reading replaces versione with the
   // version found in the file.
@@ -91,17 +74,15 @@
     Stato.UnitaLunghezza = "cm";
   }
 
-  if (precedente("6.0"))
+  if (precedente("6.0")) {
+    // A file before 6.0 has only the first allowable steel stress, only the
+    // first ratio and no confidence factors.
     FileInOut(modo, file, Stato.Rck, Stato.SigmaSAmm[0], Stato.SigmaCAmm, Stato.TauC0, Stato.TauC1,
               Stato.GammaC, Stato.GammaS);
-  else
+    FileInOut(modo, file, Stato.RapportoN[0]);
+  } else {
     FileInOut(modo, file, Stato.Rck, Stato.SigmaSAmm[0], Stato.SigmaSAmm[1], Stato.SigmaCAmm, Stato.TauC0,
               Stato.TauC1, Stato.GammaC, Stato.GammaS);
-
-  if (precedente("6.0")) {
-    // A file before 6.0 has only the first ratio and no confidence factors.
-    FileInOut(modo, file, Stato.RapportoN[0]);
-  } else {
     FileInOut(modo, file, Stato.RapportoN[0], Stato.RapportoN[1]);
     FileInOut(modo, file, Stato.FattoreConfidenza[0], Stato.FattoreConfidenza[1]);
   }
@@ -152,7 +133,7 @@
     // If an exception leaves this block, the destructor of file runs Interrompi and deletes a
     // temporary that was being written.
     FileDati file = lettura ? FileDati::ApriLettura(percorso) : FileDati::ApriScrittura(percorso);
-    const std::string unita = Records(file, lettura ? "L" : "S");
+    const std::string unita = Records(file, lettura);
     // Chiudi is the step that puts a written temporary in place; until it returns, the file on
     // disk is the old one.
     file.Chiudi();
@@ -174,7 +155,7 @@
       // A missing file shows its box only while IniMancanteSegnalato is false; the first missing
       // file sets it, so later ones in the same run stay silent, while every other error still
       // shows the box.
-      Stato.IniMancanteSegnalato = Stato.IniMancanteSegnalato || manca;
+      if (manca) Stato.IniMancanteSegnalato = true;
     } else if (errore.Numero() != Generale::ErroreRecordIncompleto) {
       Messaggi::MessaggioScritturaFallita(percorso,
                                           errore.Numero() == Generale::ErroreSolaLettura);
